When a value deep inside an archive cannot be written, the keyed archiver reports only the first failure message. In a large document, nothing says which of many similar members caused it, so the person reading the message has to search by hand.

The message for a failure below the root should also say where it occurred: the archive keys leading from the root to the failing object, with the zero-based position for members of lists. Very long paths should be shortened in the middle. Failures on the root itself keep their present text, and successful archives are unaffected.

The state of one archive keeps a single `error` string, and `fail` stores the first message it receives. Keeping the first one is right, because later messages may only follow from it. The message is all that survives, though. It describes what went wrong and says nothing about where, since `fail` has no notion of the object being encoded at that moment.

The information exists while the recursion runs. `encodeObject` knows the key of the member it passes to `m_state.encode`, and `encodeObjectList` knows the key and walks over the elements. Both hand over only the value, so the key and the position are lost as soon as the nested call begins. By the time something fails further down, only the call stack knows the way there.

Take a root coder that writes an object list under the key `shapes`, where the coder of the third element calls `encodeInt` or `encodeObject` with the key `$x`. Today the stored error is `archive key "$x" is reserved`, and it would be the same for any other element of that list. With a path it becomes `archive key "$x" is reserved, at shapes[2]`. If the object at fault is a single member `fill` of that third shape, the text ends in `, at shapes[2] > fill`. The refused key stays in the message itself and the path leads to the object that used it, so the two parts do not repeat each other.

The path belongs in the state. An error does not unwind the recursion: encoding continues with null references and the failure is reported at the end. That rules out the usual approach of adding context while an error travels back up, because the calls return a `PlistUid` and no error. The alternative is to keep the current path during the descent and read it at the moment of the first failure. The state suits this because every nested encoder shares it. Storing a path in `ArchiveEncoder` would mean changing its declaration in the header, and it would help nobody outside the archiver.

So I add `encodeMember`, which appends a step, calls `encode` and removes the step again. Both member functions of `ArchiveEncoder` go through it, which keeps the append and the removal in one place. The append and removal are plain statements around the call, because errors here are recorded in the state and `encode` returns normally after one. I leave `m_depth` alone: it has its own job as a counter, and deriving it from the path would mix two purposes.

Cost matters here, because this code runs for each member of each object. Building text such as `shapes[2]` for every element would be wasteful when almost every archive succeeds. A step therefore holds the `QString` key, which is implicitly shared and cheap to copy, and a `qsizetype` index, with -1 for a single object. `pathText` turns the steps into text, and it runs only when `fail` records the first error.

The list loop has to change from a range-based loop to an indexed one so that the position is available. The order of the elements, the null references for invalid elements and the length of the resulting list all stay as they are. I count from 0, as `QVariantList` does, so that a developer can take the number straight to the list in a debugger.

Long paths need a bound. Nested lists can go deep, and a failure at the bottom of such a chain would otherwise produce a message nobody can read. The start of a path tells which part of the document is affected and the end tells which object failed, so I keep four steps at each end. A path of eight steps is written in full. A path of 20 steps shows the first four, then `... 12 more ...`, then the last four. The loop jumps from index 4 to index 16 in that case, which is the first of the last four steps.

Two cases in `fail` need care. The first is the root: no step has been added there, so the path is empty and the message is stored exactly as before. The second is an empty message. Today `fail` with an empty string leaves `error` empty, which is the same as no failure. If I added a path regardless, the same call would suddenly leave a non-empty error for a nested object. I return early for an empty message, so that the path adds detail to a failure and never creates one.

The text itself is safe to assemble. A key could contain something like `%1`, and chained `arg` calls would then substitute into the key. I append the key as it is and use `arg` only for numbers, so a strange key comes out unchanged.

Callers notice only the longer message. `GXRecorderFrame.cpp` and `GX3LightingUnit3D.cpp` test whether the result is good, and `ColorAdditions.cpp` falls back to an empty `QByteArray`, so none of them depends on the wording. A test that compares the whole error text of a nested failure would be affected, and that still has to be checked in the existing archiver tests. The archived data does not change, since the path never reaches the record or the object table.

A test should register a coder that fails on demand and pin down a few texts: a failing root with no suffix, a failing single member, a failing list element with its index, and a failure two levels down with both steps. It should also encode a sibling successfully before the failing member, which proves that finished steps are removed. A chain of more than eight steps should show the shortened form with the correct count. Finally, two failures in one archive should still report the first one, with the first one's path.

@@ -2,14 +2,16 @@
  * Flattens a QVariant tree into the object table of a keyed archive. One KeyedArchiverState serves
  * one archive: its encode appends objects and returns their indices as UIDs, and coders call back
  * into it through ArchiveEncoder for their members, so the recursion runs through both classes. An
- * error does not unwind the recursion. The first one stays in the state, later encodes return the
- * null reference, and archivedPropertyList reports the failure at the end.
+ * error does not unwind the recursion. The first one stays in the state together with the path of
+ * the object it occurred in, later encodes return the null reference, and archivedPropertyList
+ * reports the failure at the end.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
 #include "Platform/Foundation/ArchiveCoderRegistry.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 // The whole encoding of one archive: the object table being built and the
@@ -25,11 +27,24 @@
     QVariantList objects{QStringLiteral("$null")};
     QString error;
 
-    // Keeps the first message, because later ones may only follow from it.
+    // One step from an object to a member of it.
+    struct PathStep
+    {
+        QString key;
+        // The position in an object list, counted from 0; -1 for a single object.
+        qsizetype index;
+    };
+
+    // Keeps the first message, because later ones may only follow from it. The path tells which of
+    // many objects failed; the root has no path, so its message is kept as it is.
     void fail(const QString& message)
     {
-        if (error.isEmpty())
-            error = message;
+        // An empty message records no failure, and the path must not turn it into one.
+        if (!error.isEmpty() || message.isEmpty())
+            return;
+        error = message;
+        if (!m_path.isEmpty())
+            error += QStringLiteral(", at ") + pathText();
     }
 
     // Returns the index of the value in the table. In a fresh table a root record takes 1, its
@@ -95,7 +110,40 @@
         return PlistUid{index};
     }
 
+    // Encodes a member of the current object. The step to it stays on the path meanwhile, so that a
+    // failure at any level below can name its place.
+    PlistUid encodeMember(const PathStep& step, const QVariant& value)
+    {
+        m_path.append(step);
+        const PlistUid uid = encode(value);
+        m_path.removeLast();
+        return uid;
+    }
+
 private:
+    // A longer path is shortened in the middle to this many steps at each end.
+    static constexpr qsizetype kPathEndSteps = 4;
+
+    // The current path as text, for example "shapes[2] > fill". Built only for a failure, so a
+    // successful archive pays for no formatting.
+    QString pathText() const
+    {
+        QStringList steps;
+        const qsizetype omitted = m_path.size() - 2 * kPathEndSteps;
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (i == kPathEndSteps && omitted > 0) {
+                steps.append(QStringLiteral("... %1 more ...").arg(omitted));
+                i += omitted;
+            }
+            const PathStep& step = m_path.at(i);
+            QString text = step.key;
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+            steps.append(text);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     quint64 append(const QVariant& value)
     {
         objects.append(value);
@@ -120,6 +168,8 @@
     QHash<QString, quint64> m_strings;
     QHash<QString, quint64> m_classes;
     int m_depth = 0;
+    // The steps from the root to the object being encoded; empty at the root.
+    QList<PathStep> m_path;
 };
 
 namespace {
@@ -138,7 +188,7 @@
     // Checked before encoding, so a refused key adds nothing to the object table.
     if (isReservedKey(key))
         return fail(QStringLiteral("archive key \"%1\" is reserved").arg(key));
-    m_record.insert(key, QVariant::fromValue(m_state.encode(value)));
+    m_record.insert(key, QVariant::fromValue(m_state.encodeMember({key, -1}, value)));
 }
 
 // Invalid elements become references to "$null", so the list keeps its length and positions.
@@ -148,8 +198,8 @@
         return fail(QStringLiteral("archive key \"%1\" is reserved").arg(key));
     QVariantList references;
     references.reserve(values.size());
-    for (const QVariant& value : values)
-        references.append(QVariant::fromValue(m_state.encode(value)));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        references.append(QVariant::fromValue(m_state.encodeMember({key, i}, values.at(i))));
     m_record.insert(key, references);
 }
 
